The IES tests hand their texts to the reader only in memory, so the entry point that takes a path, ReadIesFile, is not exercised here. A fault in opening or loading a file from disk would pass these tests unnoticed, although a file on disk is what an import starts from. Please cover that entry point. A readable file should give the same luminaire data and photometry lists as the same text in memory. Photometry of type B should be refused with the same single message. A path with no file behind it should be refused with a reason.

The comment at the top of the tests says that each text goes through ReadText, and ReadText calls ReadIes with a string that is already in memory. The reader's header declares a second entry, ReadIesFile, which takes a path and otherwise fills the same CLuminaire, PhotometryLists and message host. These tests do not reach that second entry, so they say nothing about opening a file or about passing on the result and the message.

ReadIesFile probably loads the bytes and hands them to ReadIes, but that is my inference from the two signatures. If it is so, the risks are small and specific: a file that is cut short or altered while loading, a message host that is not passed on, or a missing file that is treated as an empty but valid one. Each of these can be checked from outside, without knowing how the function is written.

I want a helper beside ReadText that writes a text to a temporary file, reads it through ReadIesFile and returns the same Read struct. The tests can then look at the working luminaire, the lists, the result and the recorded messages exactly as they do now. An alternative is a flag on ReadText that chooses the route. I prefer a separate name, because a bare true at the call would not tell the reader of a test that a file is involved, and the existing calls stay as they are.

The temporary file needs some care. A fixed name would let two tests overwrite each other's file when they run as parallel processes, so I build the name from the running test's own name under testing::TempDir(). The stream is opened in binary mode, so that the bytes on disk are the bytes of the string on any platform. The helper checks that the stream is still good after closing, because a full disk would otherwise look like a fault of the reader. It removes the file after reading and uses the overload of std::filesystem::remove that takes an error code, so a failed clean-up does not throw in the middle of a test.

For readable files I compare the two routes with each other instead of repeating literal numbers. What the reader should make of a text is a question for the tests that go through ReadText, and the new question is only whether the disk changes the answer. Both results have to be ok before the comparison starts, since two failed reads would otherwise agree on empty lists and prove nothing. I compare with EXPECT_EQ on the doubles, because the same bytes should go through the same arithmetic and no tolerance is called for.

Three texts seem enough. The first has the keyword header, real dimensions and three vertical angles, so the name, type and size fields have something in them. The second has a TILT=INCLUDE block wrapped over several lines, which would suffer if the loading changed line ends or dropped some text. The third has the planes 90, 180 and 270, so that the C angles hold more than one entry and the symmetry differs from that of a single plane. SCOPED_TRACE with the text itself shows which of the three fails.

As an example, take the first text, whose lamp line ends in 0.2 0.6 0.05 with unit 2, metres. In memory the reader gives a length of 600 mm, since the header promises millimetres, and the intensities 500, 400 and 100. At present nothing here asks what the same text gives from disk. With the comparison in place, a route that lost the last value line would fail either at the check that the file read succeeded or at the comparison of Intensities.

The second example is the type B text, whose sixth number is 2. Today OnlyTypeCPhotometry checks that ReadText refuses it and that exactly one message is shown, kPhotometryTypeUnreadable. I add the same three checks for the file route in that test. The count of one matters, because it catches both a host that is not passed on, which would give 0, and a message shown twice.

The missing file gets its own test, since there is no text to write. It uses the path that belongs to that test and first asserts that nothing exists there, so a stray file cannot turn the check into something else. It then expects ok to be false and error to be non-empty, because ReadResult promises a short English reason on failure. I do not fix the wording of that reason, as no declaration states it.

Finally, the opening comment has to mention the second helper, because its claim that each text goes through ReadText stops being true. The only new includes are the standard headers filesystem and fstream. The checks already in place all remain.

@@ -1,6 +1,7 @@
 /*
  * Checks the IES reader on small files put together from a header, the line of counts and sizes,
- * the two angle lists and the candela values. Each text goes through ReadText, which also records
+ * the two angle lists and the candela values. Each text goes through ReadText, or through
+ * ReadTextFromFile where the entry that takes a path is checked; both helpers also record
  * the messages the reader shows. Most tests look at the working luminaire and the lists straight
  * after reading; the mirror symmetry and resampling tests carry on through the import record to
  * the full table of whole degrees.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 
 #include "luminaires/import_record.h"
 #include "luminaires/luminaire_strings.h"
@@ -33,6 +36,26 @@
 std::unique_ptr<Read> ReadText(const std::string& text) {
     auto r = std::make_unique<Read>();
     r->result = ReadIes(text, r->working, r->lists, &r->messages);
+    return r;
+}
+
+// A path named after the running test, so that tests running side by side do not share a file.
+std::string TempIesPath() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + "ies_test_" + info->name() + ".ies";
+}
+
+// Writes the text to a file, byte for byte, and reads it through the entry that takes a path.
+std::unique_ptr<Read> ReadTextFromFile(const std::string& text) {
+    const std::string path = TempIesPath();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    auto r = std::make_unique<Read>();
+    r->result = ReadIesFile(path, r->working, r->lists, &r->messages);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
     return r;
 }
 
@@ -87,6 +110,11 @@
     EXPECT_FALSE(r->result.ok);
     ASSERT_EQ(r->messages.shown.size(), 1u);
     EXPECT_EQ(r->messages.shown[0].text, kPhotometryTypeUnreadable);
+    // From a file on disk the message reaches the host as well, and only once.
+    const auto file = ReadTextFromFile(MakeIes(kHeader, "1 1000 1 2 1 2 2 0 0 0", "0 90", "0", "1 2"));
+    EXPECT_FALSE(file->result.ok);
+    ASSERT_EQ(file->messages.shown.size(), 1u);
+    EXPECT_EQ(file->messages.shown[0].text, kPhotometryTypeUnreadable);
 }
 
 TEST(IesRead, SymmetryFromHorizontalAngles) {
@@ -159,6 +187,38 @@
     EXPECT_DOUBLE_EQ(round->working.Width, 0);
 }
 
+TEST(IesReadFile, AgreesWithTheSameTextInMemory) {
+    // Keywords and dimensions, a wrapped tilt block, and several planes.
+    const std::string texts[] = {
+        MakeIes(kHeader, "1 1000 1 3 1 1 2 0.2 0.6 0.05", "0 45 90", "0", "500   400 100"),
+        MakeIes("IESNA:LM-63-2002\nTILT=INCLUDE\n1\n3\n0 45\n90\n1 0.9 0.8\n", "1 1000 1 2 1 1 2 0 0 0", "0 90",
+                "0", "300 200"),
+        MakeIes(kHeader, "1 1000 1 2 3 1 2 0 0 0", "0 90", "90 180 270", "900 900 1800 1800 2700 2700")};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const auto memory = ReadText(text);
+        const auto file = ReadTextFromFile(text);
+        ASSERT_TRUE(memory->result.ok) << memory->result.error;
+        ASSERT_TRUE(file->result.ok) << file->result.error;
+        EXPECT_EQ(file->working.Name, memory->working.Name);
+        EXPECT_EQ(file->working.Type, memory->working.Type);
+        EXPECT_EQ(file->working.Symmetry, memory->working.Symmetry);
+        EXPECT_EQ(file->working.Length, memory->working.Length);
+        EXPECT_EQ(file->lists.CAngles, memory->lists.CAngles);
+        EXPECT_EQ(file->lists.GammaAngles, memory->lists.GammaAngles);
+        EXPECT_EQ(file->lists.Intensities, memory->lists.Intensities);
+    }
+}
+
+TEST(IesReadFile, RefusesAPathWithoutAFile) {
+    const std::string path = TempIesPath();
+    ASSERT_FALSE(std::filesystem::exists(path));
+    Read r;
+    r.result = ReadIesFile(path, r.working, r.lists, &r.messages);
+    EXPECT_FALSE(r.result.ok);
+    EXPECT_FALSE(r.result.error.empty());
+}
+
 TEST(IesImport, UnevenVerticalAnglesAreResampledAndPadded) {
     const auto r = ReadText(MakeIes("IESNA:LM-63-2002\nTILT=NONE\n", "1 1000 1 4 1 1 2 0 0 0", "90 95 100 110", "0", "0 50 100 200"));
     ASSERT_TRUE(r->result.ok) << r->result.error;
